The window tests of the photo outline fields drag only the Sensitivity slider. Smoothing makes the same promise, to trace once when let go, yet a Smoothing slider that traced at every mouse move would pass unnoticed. Two more promises go unchecked for both sliders: that the fields hold the dragged value before it is traced, and that a slider being dragged keeps its place when the fields are shown a photo draft again. Please cover both sliders on all of this, with separately named results, and check the sheet picture in a case of its own.

The present test does two jobs in one body. It first looks at the photo with its sheet, then it takes `fields->sensitivity()`, drags it with the mouse and counts how many new values the draft takes. Everything in the second half is tied to Sensitivity: the slider it asks for, `settings.sensitivity` in the subscription, and `settings.sensitivity` again after the release. The test's name speaks of "a slider", but only one of them is ever touched.

The fields view offers `smoothing()` next to `sensitivity()`, and `PhotoOutlineFields` has a slide and a release function for each. Two parallel pairs of functions are exactly where one can be wired correctly and the other not. A trace is costly enough that the fields deliberately put it off until the release, so a Smoothing slider that traces on every move would be a real regression, and no check in the slider test would notice it.

Take a concrete drag. Both settings start at 0.5 in `Settings`. Suppose the four moves put Smoothing at 0.85, 0.27, 0.96 and 0.61; the exact values depend on the slider's width. If each move traced, the present test would still pass, because it never moves that slider. With the same drag applied to Smoothing, the list of traced values would hold four entries before the release, and `EXPECT_TRUE(traced.empty())` would fail. Wired correctly, the list is empty until the release and then holds the single value 0.61.

I considered copying the slider half of the test and replacing one name with the other. That leaves two long bodies that have to be kept in step, and a check added to one is easily forgotten in the other. A loop over both sliders inside the existing test would avoid the copy, but the second drag would then start from a window the first one has already changed, and a failure would not say by its name which slider broke. A value-parameterised suite gives each slider a fresh window and its own test name, so I choose that.

The parameter is a small struct, `SliderCase`. It holds a name, a folder for the picture, the view's accessor for the slider, the fields' accessor for the value being dragged, and a function that reads the stored value from a `PhotoDraft`. Pointers to the existing accessors are enough, so the program itself needs nothing new. For the stored value I use two plain functions, `sensitivityOf` and `smoothingOf`, because the value sits one level down in `settings` and a plain function reads more easily than a chain of member pointers.

The sheet checks do not depend on a slider, so they stay in a plain `TEST_F` that now ends after the first picture and cancels the command. Its old name would be wrong once the drag has moved out, so it becomes `ShowTheSheetFoundInThePhoto`. Anyone who filters by the old test name has to use the new names. All of the sheet's own checks stay as they are.

Pressing the handle takes some care: the style option needs its range and position set by hand, or the press lands beside the handle. Two cases need that now, so I put the press and the four moves into `dragAndHold`. It does not release the button, and it returns the point where the mouse ends, 10 to the right of the press. The caller can then look at the fields during the drag and release at the same point afterwards.

Between the last move and the release I add two checks. The fields' own accessor must already give a value above the starting one, and the slider's position must be that value in hundredths. If the drag ends at 0.54, the fields hold 0.54, the slider stands at 54, and the draft still says 0.5. After the release the stored value has to equal the held one. That is sharper than only requiring something above the start: a release that stored 0.65 from an earlier move would satisfy the old comparison and fail the new one.

The subscription compares against the starting value, which was written as 0.5. I read it from the draft before the drag instead, so the test does not assume that both settings share a default. `Settings` gives 0.5 for both, so for Sensitivity the comparison is what it was: a notification that repeats 0.5 is skipped, 0.62 is recorded, and a second 0.62 is skipped. The order of unsubscribing before the command is cancelled also stays.

The second new case is about the fields being shown again during a drag. `showPhoto` promises that a slider being dragged keeps its place. The draft still holds the old value at that moment, so it is well suited to provoke the fault: a view that simply copied the draft into its sliders would pull the handle from 54 back to 50 under the user's mouse. The case holds the slider, calls `showPhoto` with the command's draft, and expects the slider to be still down and at the same position. It also expects the draft to have kept its starting value.

After that check the case releases the button, so no later test starts with the mouse down. I assert nothing about what that release stores. The documented promise covers the slider's place, and whether the held value survives being shown again is a separate question I would have to check before pinning it. The case waits until no regeneration is running and then cancels, as the drag case does.

Smoothing's scale deserves a thought, since its maximum is 3 and not 1. The fields describe a slider's position as kept to hundredths, and the view builds both sliders through one function that takes the maximum, so position 61 probably means 0.61 for Smoothing just as it does for Sensitivity. The existing checks on hundredths therefore apply to both. Near the left end a move of 20 to the left brings Smoothing close to its minimum, but every offset counts from the pressed point, so the drag still ends above its start.

The pictures need a small change as well. The drag case used to save its picture next to that of the sheet, in a folder made afresh by the same test. Two sliders sharing that folder would probably wipe each other's pictures, so each gets its own, `photo-sensitivity` and `photo-smoothing`. The picture of the sheet stays in `photo-outline`.

What the suite should pin down in the end is the same for each slider: no trace while the button is held, one trace on release, the traced value equal to the held one and in whole hundredths, the slider standing there after the new trace, and its place kept when the fields are shown again mid-drag. I name `PhotoOutlineFields` directly in the parameter, so I include its header rather than rely on the view's. The comment at the top of the file mentions one slider and has to speak of both.

@@ -1,6 +1,6 @@
 // The photo outline command's fields in a real window: the photo with its sheet, the line about
-// the trace, a slider dragged with the mouse that traces once when let go. The pictures are kept
-// in the temporary folder for a look.
+// the trace, both sliders dragged with the mouse, each tracing once when let go and keeping its
+// place while it is held. The pictures are kept in the temporary folder for a look.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
@@ -20,6 +20,7 @@
 
 #include "app/commands/CommandHooks.h"
 #include "app/features/PhotoCommand.h"
+#include "app/panels/PhotoOutlineFields.h"
 #include "app/panelviews/CommandPanel.h"
 #include "app/panelviews/PanelRowWidgets.h"
 #include "app/panelviews/PhotoOutlineFieldsView.h"
@@ -40,6 +41,38 @@
     // The editor's tests keep the photos.
     std::ifstream in(std::string(QUARVEL_TEST_DATA) + "/../../../tests/data/photo/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+double sensitivityOf(const PhotoDraft& draft) { return draft.settings.sensitivity; }
+double smoothingOf(const PhotoDraft& draft) { return draft.settings.smoothing; }
+
+// One of the fields' sliders and the places its value is read from.
+struct SliderCase {
+    const char* name;
+    const char* folder; // of its picture
+    QSlider* (PhotoOutlineFieldsView::*slider)() const;
+    double (PhotoOutlineFields::*held)() const; // the value while dragged, not traced yet
+    double (*stored)(const PhotoDraft&);        // the value the draft is traced with
+};
+
+// Presses the mouse on a slider's handle and drags it back and forth without letting go. Returns
+// where the mouse is then: 10 to the right of the pressed point, so the value held has grown.
+QPoint dragAndHold(QSlider* slider) {
+    // initFrom fills in only the general widget state. Range and position are set by hand, or the
+    // style would work out the handle's place for another value and the press would miss it.
+    QStyleOptionSlider option;
+    option.initFrom(slider);
+    option.orientation = Qt::Horizontal;
+    option.minimum = slider->minimum();
+    option.maximum = slider->maximum();
+    option.sliderPosition = slider->value();
+    option.sliderValue = slider->value();
+    const QPoint handle =
+        slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider).center();
+    QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, handle);
+    // The offsets count from the pressed point, not from the last move.
+    for (const int dx : {30, -20, 40, 10}) QTest::mouseMove(slider, handle + QPoint(dx, 0));
+    return handle + QPoint(10, 0);
 }
 
 // The program's window with the hooks it installs at start-up, tracing a photo of one object.
@@ -56,6 +89,9 @@
         window->resize(1300, 900);
         window->show();
     }
+
+    /// The open command's photo draft.
+    const PhotoDraft& photoDraft() { return *window->editor().command.get()->photo; }
 
     /// The fields of the photo outline once its first trace is shown.
     PhotoOutlineFieldsView* tracePhoto() {
@@ -75,7 +111,17 @@
     }
 };
 
-TEST_F(PhotoWindow, ShowTheSheetAndTraceOnceWhenASliderIsLetGo) {
+struct PhotoSliders : PhotoWindow, ::testing::WithParamInterface<SliderCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, PhotoSliders,
+    ::testing::Values(SliderCase{"Sensitivity", "photo-sensitivity", &PhotoOutlineFieldsView::sensitivity,
+                                 &PhotoOutlineFields::sensitivity, sensitivityOf},
+                      SliderCase{"Smoothing", "photo-smoothing", &PhotoOutlineFieldsView::smoothing,
+                                 &PhotoOutlineFields::smoothing, smoothingOf}),
+    [](const ::testing::TestParamInfo<SliderCase>& test) { return std::string(test.param.name); });
+
+TEST_F(PhotoWindow, ShowTheSheetFoundInThePhoto) {
     Editor& editor = window->editor();
     PhotoOutlineFieldsView* fields = tracePhoto();
     ASSERT_TRUE(fields);
@@ -87,46 +133,66 @@
     const fs::path screens = freshFolder("photo-outline");
     window->grab().save(QString::fromStdString((screens / "photo-outline.png").string()));
 
-    // Dragging the Sensitivity slider back and forth traces once, on release.
-    // Each new sensitivity the draft takes is one trace.
+    editor.cancelCommand();
+}
+
+// Dragging a slider back and forth traces once, on release, with the value the fields held.
+TEST_P(PhotoSliders, TraceOnceWhenLetGo) {
+    const SliderCase& which = GetParam();
+    Editor& editor = window->editor();
+    PhotoOutlineFieldsView* fields = tracePhoto();
+    ASSERT_TRUE(fields);
+    const double before = which.stored(photoDraft());
+    // Each new value the draft takes is one trace.
     std::vector<double> traced;
-    // Notifications that leave the sensitivity alone are skipped: values of 0.5, 0.5, 0.62, 0.62
+    // Notifications that leave the value alone are skipped: from 0.5, values of 0.5, 0.62, 0.62
     // would record only 0.62. The callback holds a reference to `traced` and reads the open
     // command's photo, so it is unsubscribed before the command is cancelled.
     const auto id = editor.command.subscribe([&] {
-        const double now = editor.command.get()->photo->settings.sensitivity;
-        if (traced.empty() ? now != 0.5 : now != traced.back()) traced.push_back(now);
+        const double now = which.stored(photoDraft());
+        if (now != (traced.empty() ? before : traced.back())) traced.push_back(now);
     });
-    QSlider* slider = fields->sensitivity();
-    // initFrom fills in only the general widget state. Range and position are set by hand, or the
-    // style would work out the handle's place for another value and the press would miss it.
-    QStyleOptionSlider option;
-    option.initFrom(slider);
-    option.orientation = Qt::Horizontal;
-    option.minimum = slider->minimum();
-    option.maximum = slider->maximum();
-    option.sliderPosition = slider->value();
-    option.sliderValue = slider->value();
-    const QPoint handle =
-        slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider).center();
-    QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, handle);
-    // The offsets count from the pressed point, not from the last move. The drag ends 10 to the
-    // right of its start, so the value let go is above 0.5.
-    for (const int dx : {30, -20, 40, 10}) QTest::mouseMove(slider, handle + QPoint(dx, 0));
+    QSlider* slider = (fields->*which.slider)();
+    const QPoint end = dragAndHold(slider);
+    const double held = (fields->fields().*which.held)();
+    EXPECT_GT(held, before);
+    EXPECT_EQ(slider->value(), int(std::lround(held * 100)));
     EXPECT_TRUE(traced.empty());
-    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, handle + QPoint(10, 0));
+    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, end);
     EXPECT_EQ(traced.size(), 1u);
     editor.command.unsubscribe(id);
-    const double stored = editor.command.get()->photo->settings.sensitivity;
-    EXPECT_GT(stored, 0.5);
-    // The sensitivity is kept in whole hundredths, the slider's own steps: 0.57 is position 57.
+    const double stored = which.stored(photoDraft());
+    EXPECT_GT(stored, before);
+    EXPECT_EQ(stored, held);
+    // The value is kept in whole hundredths, the slider's own steps: 0.57 is position 57.
     EXPECT_EQ(stored, std::round(stored * 100) / 100);
     ASSERT_TRUE(waitFor([&] { return !editor.regenerating.get(); }));
     // Looked up again rather than trusting the pointer from before the new trace.
     fields = window->findChild<PhotoOutlineFieldsView*>();
     ASSERT_TRUE(fields);
-    EXPECT_EQ(fields->sensitivity()->value(), int(std::lround(stored * 100)));
-    window->grab().save(QString::fromStdString((screens / "photo-outline-traced.png").string()));
+    EXPECT_EQ((fields->*which.slider)()->value(), int(std::lround(stored * 100)));
+    window->grab().save(QString::fromStdString((freshFolder(which.folder) / "photo-outline-traced.png").string()));
+    editor.cancelCommand();
+}
+
+// The draft still has the value from before the drag, so fields that took it over would pull the
+// handle away from the mouse.
+TEST_P(PhotoSliders, KeepTheirPlaceWhenShownAgainDuringADrag) {
+    const SliderCase& which = GetParam();
+    Editor& editor = window->editor();
+    PhotoOutlineFieldsView* fields = tracePhoto();
+    ASSERT_TRUE(fields);
+    const double before = which.stored(photoDraft());
+    QSlider* slider = (fields->*which.slider)();
+    const QPoint end = dragAndHold(slider);
+    const int position = slider->value();
+    EXPECT_GT(position, int(std::lround(before * 100)));
+    fields->showPhoto(photoDraft());
+    EXPECT_TRUE(slider->isSliderDown());
+    EXPECT_EQ(slider->value(), position);
+    EXPECT_EQ(which.stored(photoDraft()), before);
+    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, end);
+    EXPECT_TRUE(waitFor([&] { return !editor.regenerating.get(); }));
     editor.cancelCommand();
 }
 
